DecodePng and EncodePng each spell out the same sequence: create the libpng structures, attach the stream callbacks, run the work, release the structures, then rethrow whatever the stream threw. The order of these steps matters, because a stream exception must surface only after libpng is released, yet that rule is kept in two places and explained in only one. The sequence should exist once for both directions, so that a later correction cannot reach one and miss the other. Results, exceptions and the treatment of the compression level must stay as they are for callers.

DecodePng and EncodePng both declare ok, open an inner block, and declare a PngStructs inside it. They then create the main structure, return early if it is null, create the info structure, attach the callbacks and run the direction's own function. After the block, each checks job.thrown and rethrows it. The real differences are few: which create function is called, which callbacks are attached, and whether RunDecode or RunEncode does the work.

What makes this duplication worth removing is that the sequence carries a rule. The rethrow has to come after the closing brace, because that is where structs is destroyed, and a stored exception has to win over the false result. DecodePng explains both points in comments, while EncodePng has the same code with no explanation. Somebody who tidies EncodePng alone could move the rethrow into the block or return ok first, and nothing there would warn them.

I put the sequence into one function template, RunPng, with the same kWrite parameter that PngStructs already takes. It receives the job and a callable that is given png and info. The create functions for reading and writing are called with the same four arguments, so a conditional expression on kWrite can choose between them. The callbacks differ in number, since writing also needs FlushData, so that choice is an if constexpr. The comments about the missing info structure and about the rethrow move along with the code and now cover both directions.

I considered giving PngStructs a constructor that creates the structures and attaches the callbacks. That would shorten both functions, but the inner block and the rethrow after it would still be written twice, and those are the parts whose order matters. I also considered moving the platform::png::Open() call into the shared function. In EncodePng the pixmap is converted before the structures are built, so a missing library would then be noticed only after a conversion that might be wasted. Opening the library therefore stays with the callers.

The failure paths need care. If the main structure cannot be created, DecodePng returns nullptr at once today. Under the new lines RunPng returns false, and the existing return statement turns that into nullptr, while EncodePng passes the false on directly. No callback has been attached at that point, so job.thrown is empty and skipping the rethrow loses nothing. If only the info structure is missing, ok stays false, the callable does not run, and structs is still destroyed at the brace.

The other thing to check is the jump out of libpng. The comment in WriteData says that the jump makes RunEncode return false, so it lands inside RunEncode, and RunDecode probably works the same way. RunPng and the lambda sit above those functions on the call stack, so no jump crosses them and their locals are safe. The same comment says that EncodePng rethrows the stored exception. That job now belongs to RunPng, so the comment has to name it.

Two inputs show that behaviour holds. With a level of 12, the present code passes std::clamp(level, 0, 9), which is 9, to RunEncode. The new code assigns that 9 to level before calling RunPng, and the lambda hands it on; a level of -1 gives 0 either way. When the stream throws from WriteBytes, job->thrown is set and lib->error ends the encode with ok false. The present EncodePng then leaves the block and rethrows, and RunPng does the same, so the caller sees the same exception and not a plain false.

No signature changes, so PNG saving through WriteAndClose and the loader tests, which encode at level 6 and decode from a stream, still compile as they are. A test should pin down the paths that now share code. A stream whose Write throws should make EncodePng throw that same object, and a stream whose Read throws should do the same for DecodePng. A truncated file should still give Null without an exception, and an ordinary round trip should give back the same pixels.

@@ -68,7 +68,7 @@
   } catch (...) {
     job->thrown = std::current_exception();
   }
-  // Reached only when the stream threw; the jump makes RunEncode return false and EncodePng
+  // Reached only when the stream threw; the jump makes RunEncode return false and RunPng
   // rethrows the stored exception.
   lib->error(png, "write");
 }
@@ -192,6 +192,30 @@
   }
 };
 
+// Creates libpng's structures for `job`, calls run(png, info) and releases them. False when a
+// structure cannot be created or run returns false; a stream exception is rethrown instead.
+template <bool kWrite, class F>
+bool RunPng(PngJob& job, F run) {
+  bool ok = false;
+  {
+    PngStructs<kWrite> structs;
+    auto create = kWrite ? lib->create_write_struct : lib->create_read_struct;
+    structs.png = create(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning);
+    if (!structs.png) return false;
+    structs.info = lib->create_info_struct(structs.png);
+    if constexpr (kWrite)
+      lib->set_write_fn(structs.png, &job, WriteData, FlushData);
+    else
+      lib->set_read_fn(structs.png, &job, ReadData);
+    // A missing info struct fails here; structs is still destroyed at the closing brace.
+    ok = structs.info && run(structs.png, structs.info);
+  }
+  // Rethrown only after the block, so libpng's structures are released first; a stream exception
+  // takes precedence over the false result.
+  if (job.thrown) std::rethrow_exception(job.thrown);
+  return ok;
+}
+
 }  // namespace
 
 bool IsPngSignature(const uint8_t bytes[8]) {
@@ -204,19 +228,8 @@
   if (!(lib = platform::png::Open())) return nullptr;
   PngJob job;
   job.stream = stream;
-  bool ok = false;
-  {
-    PngStructs<false> structs;
-    structs.png = lib->create_read_struct(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning);
-    if (!structs.png) return nullptr;
-    structs.info = lib->create_info_struct(structs.png);
-    lib->set_read_fn(structs.png, &job, ReadData);
-    // A missing info struct fails here; structs is still destroyed at the closing brace.
-    ok = structs.info && RunDecode(structs.png, structs.info, job);
-  }
-  // Rethrown only after the block, so libpng's structures are released first; a stream exception
-  // takes precedence over the false result.
-  if (job.thrown) std::rethrow_exception(job.thrown);
+  bool ok = RunPng<false>(
+      job, [&](png_structp png, png_infop info) { return RunDecode(png, info, job); });
   return ok ? job.pixmap : nullptr;
 }
 
@@ -228,18 +241,10 @@
   // Codes 3 to 6 are BGR24, RGB24, BGRA32 and RGBA32, which RunEncode writes without a conversion.
   bool direct = f == FORMAT_GREY8 || (f >= FORMAT_BGR24 && f <= FORMAT_RGBA32);
   job.pixmap = direct ? pixmap : pixmap->Convert(FORMAT_RGBA32);
-  bool ok = false;
-  {
-    PngStructs<true> structs;
-    structs.png = lib->create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning);
-    if (!structs.png) return false;
-    structs.info = lib->create_info_struct(structs.png);
-    lib->set_write_fn(structs.png, &job, WriteData, FlushData);
-    // For example, a level of 12 becomes 9 and -1 becomes 0.
-    ok = structs.info && RunEncode(structs.png, structs.info, job, std::clamp(level, 0, 9));
-  }
-  if (job.thrown) std::rethrow_exception(job.thrown);
-  return ok;
+  // For example, a level of 12 becomes 9 and -1 becomes 0.
+  level = std::clamp(level, 0, 9);
+  return RunPng<true>(
+      job, [&](png_structp png, png_infop info) { return RunEncode(png, info, job, level); });
 }
 
 int InitPngCodecModule() {
